Whether a fractional number in a declaration is accepted depends on the process locale. Once a host program selects a locale with a decimal comma, literals such as `1.5` are refused, although the host language always writes a point. Recognising an integer or number can also overwrite the caller's `errno`. Make numeric recognition depend on the text alone and leave `errno` untouched. Under the default locale, the same literals must pass and fail as today, including the 32-bit limits and the `&h`, `&o` and `&b` forms, so that bundles parse identically everywhere.

The root of the problem is that `is_number_literal` lets `std::strtod` decide whether a text is a number. That function converts according to the current `LC_NUMERIC` setting, so its decimal separator belongs to the process and not to the host language. A declaration is source text with one fixed spelling, and the spelling uses a point.

Take `1.5` under a locale whose separator is a comma. `is_integer_literal` refuses it because of the point, and the character filter then lets it through. `strtod` reads the `1` and stops at the point, so `*end` is `.` and the function returns false. Under the default "C" locale the same text is consumed entirely and passes.

Writing `1,5` does not help in such a locale, because the comma is not among the characters the filter allows. So no literal with a decimal point gets through there, while `2e3` still does. That is a confusing half-failure for someone looking at a bundle that loads correctly elsewhere.

The effect reaches registration. The constant parser infers the type of an untyped constant by trying the string, boolean, integer and number recognisers in turn, so under a comma locale `1.5` is no longer inferred as `Double`. Whether a given host program calls `setlocale` is its own business, but programs with a user interface commonly do so at startup.

The integer side has a smaller fault of the same origin. `fits_int32` must set `errno` to 0 before `std::strtoull`, because that is the only way to tell an overflow apart from an older error. The caller's `errno` is therefore lost as soon as a run of valid digits is tested, and a very long run leaves a range error behind. A function that only answers yes or no about a text should have no such side effect.

I could save and restore `errno`, and switch the locale around `strtod`. Switching with `setlocale` affects the whole process and is unsafe with other threads, and the per-thread variants are not standard C++. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Neither recogniser needs the converted value anyway, only the shape of the text and, for integers, a bound.

So I read the characters directly. `digit_value` maps a character to its value from 0 to 15 and returns 16 for anything else. Since 16 is not below any base in use, the single comparison `digit >= base` rejects both a stray character and a digit too large for the base. This replaces `all_of` and its predicates, including the separate octal and binary ones.

`is_int32_digits` then does the digit check and the range check in one pass, without copying the text into a `std::string`. The limits are the present ones: 2147483647 for decimal, 2147483648 after a minus, and 0xFFFFFFFF for the other bases. It stops as soon as the value exceeds the limit, so before each multiplication the value is at most 0xFFFFFFFF. Multiplied by 16 with 15 added, that is still far below what `unsigned long long` holds, so the accumulator cannot wrap however long the text is.

For example, `-2147483648` loses its sign in `take_sign`, which returns true, and the digits reach exactly the limit, so it passes. `+2147483648` gets false from `take_sign`, and its last digit takes the value one above 2147483647, so it fails. Both results match the present ones. Leading zeros keep the accumulator at 0, so `&h00000000FF` still passes.

For numbers, the grammar to keep is the one `strtod` accepts within the permitted characters: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. `take_digits` consumes a run of decimal digits and returns its length. Adding the counts from both sides of the point keeps `1.` and `.5` valid, while a lone `.` has no digit and is refused. These are odd spellings, but bundles may contain them, so tightening the grammar does not belong here.

With `1.5`, the new code takes one digit, the point and one more digit, finds no exponent and ends on empty text, so the answer is true under any locale. With `1.5e`, it steps over the `e` and finds no digits there, so it returns false, just as today, when `strtod` stops at the `e`. For `1.5.2`, the second point remains in the text and the final emptiness check refuses it.

The character filter is no longer needed. `inf`, `nan` and a text with a leading blank have no digit at the start, and `0x10` leaves `x10` unread after its first digit. Magnitude is still not judged for numbers: `1e400` passes today because only the end position is examined, and it passes under the new code too. The prefixed forms keep entering through the `is_integer_literal` call at the top, so `&hFF` remains a valid number.

I keep the `std::tolower` call on the prefix letter, and with it `<cctype>`, because it only folds `H`, `O` and `B` and has nothing to do with the decimal separator. `<cerrno>` and `<cstdlib>` lose their last use. One thing remains to be checked: whatever turns an accepted number into a value elsewhere probably converts it separately, and if that step also uses `strtod`, it has the same locale dependence. Accepting the literal correctly is needed in any case.

A test should run the number cases under the default locale and again under a comma locale, skipping the second pass if none is installed. It should pin `1.5`, `-2e3`, `1.`, `.5` and `1e400` as accepted, and `.`, `1.5e`, `1.5.2`, `1,5` and `inf` as refused. For integers, the cases worth pinning are both signs of 2147483648, `&hFFFFFFFF` against `&h100000000`, `&o8` and `&b2`. One more check should set `errno` to a known value, call both recognisers and confirm that the value survives.

@@ -1,8 +1,7 @@
 // Literal values in declarations: parameter defaults and constant values.
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/declaration.hpp"
 #include "internal/literals.hpp"
@@ -11,34 +10,48 @@
 namespace detail {
 namespace {
 
-bool all_of(std::string_view text, int (*pred)(int)) {
+// The value of a digit, with letters of either case for 10 to 15. Any other character gives 16,
+// which is no digit in any base used here.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Takes the text without sign or prefix. Decimal stops at 2147483647, or 2147483648 after a
+// minus; other bases may fill all 32 bits, so &hFFFFFFFF passes.
+bool is_int32_digits(std::string_view digits, unsigned base, bool negative) {
   // Empty text fails, so a lone "-" is no number once its sign has been removed.
-  if (text.empty()) return false;
-  for (char c : text) {
-    // The character functions accept only unsigned char values or EOF; a plain char above 127
-    // could be negative.
-    if (!pred(static_cast<unsigned char>(c))) return false;
+  if (digits.empty()) return false;
+  unsigned long long limit =
+      base == 10 ? (negative ? 2147483648ull : 2147483647ull) : 0xFFFFFFFFull;
+  unsigned long long value = 0;
+  for (char c : digits) {
+    unsigned digit = digit_value(c);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Leaving at once keeps the value small enough that the next step cannot wrap around.
+    if (value > limit) return false;
   }
   return true;
 }
 
-// Takes digits already checked for the base, without sign or prefix. Decimal stops at 2147483647,
-// or 2147483648 after a minus; other bases may fill all 32 bits, so &hFFFFFFFF passes.
-bool fits_int32(std::string_view digits, int base, bool negative) {
-  // strtoull sets errno on overflow but does not clear it on success, so an older error would
-  // otherwise refuse good digits.
-  errno = 0;
-  std::string copy(digits);
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(copy.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return false;
-  unsigned long long limit =
-      base == 10 ? (negative ? 2147483648ull : 2147483647ull) : 0xFFFFFFFFull;
-  return v <= limit;
+// Removes one leading sign, if there is any. True when it was a minus.
+bool take_sign(std::string_view &text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
-int is_octal_digit(int c) { return c >= '0' && c <= '7'; }
-int is_binary_digit(int c) { return c == '0' || c == '1'; }
+// Removes the leading decimal digits and returns how many there were.
+std::size_t take_digits(std::string_view &text) {
+  std::size_t count = 0;
+  while (count < text.size() && digit_value(text[count]) < 10) ++count;
+  text.remove_prefix(count);
+  return count;
+}
 
 }  // namespace
 
@@ -49,34 +62,40 @@
     std::string_view digits = text.substr(2);
     switch (std::tolower(static_cast<unsigned char>(text[1]))) {
       case 'h':
-        return all_of(digits, std::isxdigit) && fits_int32(digits, 16, false);
+        return is_int32_digits(digits, 16, false);
       case 'o':
-        return all_of(digits, is_octal_digit) && fits_int32(digits, 8, false);
+        return is_int32_digits(digits, 8, false);
       case 'b':
-        return all_of(digits, is_binary_digit) && fits_int32(digits, 2, false);
+        return is_int32_digits(digits, 2, false);
       default:
         return false;
     }
   }
   // The sign is noted before it is removed because it changes the limit: "-2147483648" passes and
   // "+2147483648" does not.
-  bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  return all_of(text, std::isdigit) && fits_int32(text, 10, negative);
+  bool negative = take_sign(text);
+  return is_int32_digits(text, 10, negative);
 }
 
 bool is_number_literal(std::string_view text) {
   if (is_integer_literal(text)) return true;
-  // Keeps out forms that strtod would accept but the language does not list, such as "inf", "nan",
-  // hexadecimal and leading blanks.
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
-    return false;
+  // Read by hand, because strtod takes its decimal point from the locale and the language does
+  // not.
+  take_sign(text);
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
   }
-  std::string copy(text);
-  char *end = nullptr;
-  std::strtod(copy.c_str(), &end);
-  // The whole text must be used: for "1.5e" strtod stops at the "e", so it is refused.
-  return end != copy.c_str() && *end == '\0';
+  // One side of the point may be empty, as in "1." and ".5", but not both.
+  if (digits == 0) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    // "1.5e" has an exponent without digits and is refused.
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 bool is_boolean_literal(std::string_view text) {
